When the log directory holds a lot of ".log" files, the log collection can leave out the logs it exists to deliver. Files are taken in listing order until the file limit or the command line is full, so QMAgent.log, or a log just copied in from the installation, can lose its place to unrelated files. When not everything can be packed, those logs should be considered before any other file. The order inside the archive should stay the listing order. Files dropped because of the file limit vanish silently today; the agent log should say how many there were.

The handler collects candidates by walking the listing of `log_dir` for "*.log" and pushing each accepted name into `names`. The first statement in that loop stops the walk as soon as `names` holds `kMaxLogFiles` entries, which is 200. Whatever the listing returns after that point is never looked at, and nothing records that it existed. Which files survive is therefore decided purely by listing order.

A second limit applies in `log_archive_arguments`. It adds the quoted names one after the other and skips a name when the starter's prefix, the arguments so far and the new word together reach `kZipCommandLineLimit`, which is 8192 characters. Again, earlier names take the space and later names lose it. At least this case is reported, because the handler writes a warning for each entry of `left_out`.

Neither limit knows that some files matter more than others. The point of the command is to deliver the logs of the agent, its installation and the communication components. Those logs are copied into a directory that may also hold any number of unrelated ".log" files, and then they compete with those files on equal terms. A copy can be made, miss the archive and be deleted again at the end, which is the worst outcome for whoever asked for it.

A file-count example shows this. Suppose 230 acceptable names are listed, all short, and QMAgent.log is the 215th, with no other preferred log present. Today the loop stops after 200 names, so QMAgent.log is absent and the agent log says nothing about the 30 missing files. With the new selection QMAgent.log is considered first and the first 199 other names follow. There are still 30 files left out, but QMAgent.log is not one of them, and one warning gives Count=[30] and Max=[200].

The command line can fill up well before 200 names. Take the archive /var/log/qma/QMAgentLog.zip on Linux: the prefix is 15 characters and the words up to the log names are 33, so 48 are used at the start. A plain name of 56 characters costs 59 with its quotes and blank. If 150 such names are listed before QMAgent.log, 138 of them bring the line to 8190. QMAgent.log costs 14 more, which would give 8204, so it is skipped today along with 12 of the long names. In the new selection it goes first and brings the line to 62. Then 137 long names reach 8145, the next would reach 8204, and 13 long names are left out instead.

The simplest remedy would be to put the important names at the front of `names` and leave the rest alone. That would also change the order of the launcher's arguments in every ordinary run where everything fits, and I have no reason to disturb that. So `choose_logs` separates the two questions. It decides which names get a place in two turns, preferred names first, and marks them by index. Then it returns the marked names in their listed order. When nothing has to be left out, the argument string is identical to today's.

Another option is to run the launcher several times so that nothing is dropped. I see only the "-c" form used here, and whether the launcher can add to an existing archive would have to be checked. Raising the limits is no answer either, since they are shared constants and the command line bound has its own reason. Choosing better within the existing limits is the contained solution.

The preferred set comes from `preferred_logs`. It holds QMAgent.log with its "Ex" generation, then everything that `collected_from_logs_folder` and `collected_from_bin_folder` return. QMAgent.log has to be named separately because the agent writes it in the log directory itself, so it is probably in neither list of copied files. I build the set from names and not from the `copied` vector on purpose. `copy_log` does not copy a source that is already the target itself, and such a log deserves its place just as much although it never enters `copied`.

The room calculation must not exist twice. If the selection and `log_archive_arguments` counted differently, the selection could promise a place that the argument builder then refuses. So the arithmetic moves into `CommandLineRoom`, and both use it together with `launcher_word` and `archive_words`. The comparison keeps its `>=`, so a line of exactly 8192 characters is still refused. The tests call `log_archive_arguments` directly with an oversized name followed by shorter ones, and that function still skips a name that does not fit and goes on to the next.

After `choose_logs` the argument builder receives names whose total already fits. It adds them one by one, and every partial sum is smaller than that total, so it refuses none of them. Passing the same `left_out` vector to both calls therefore produces no duplicate warnings. The builder keeps its own check because it is also called on its own.

The file limit still counts names considered and not names packed. With long names it would be tempting to keep searching past 200 for ones that happen to fit. However, each refused name causes a warning, and a directory with thousands of files would flood the very log that is about to be packed. Keeping `considered` bounded by `kMaxLogFiles` keeps those warnings bounded too. For the same reason the files beyond the limit get a single line with their number instead of one line each.

The listing loop now has to read to its end, since a preferred log may stand anywhere in it. This costs some strings in memory, which is negligible next to the listing that is already held as a whole. The matching in `choose_logs` is an exact comparison, which suits the copies because they are written under exactly those names. The "*.log" pattern stays as it is, so a communication service log with a different ending is still not a candidate; that is a separate question.

If there are more preferred names than room, they compete in listing order among themselves. That is unlikely in practice: the set is small and its names are mostly short, so it should fit well inside both limits. An empty `mox_logfile` needs no special handling, because `collected_from_bin_folder` then returns only the fixed names.

A test should drive the handler with a launcher that records its arguments. One case needs more than 200 short names listed before QMAgent.log and should expect 200 names including that one, in listing order, plus the counting warning. A second case uses long names to fill the command line and expects a collected log to be present and the warnings to name only other files. A third, with a handful of files, should pin that the arguments follow the listing exactly and that no warning about files left out appears.

@@ -1,6 +1,8 @@
 // Log collection (command code 7): the logs of the agent, its installation and the
 // communication components are copied into the log directory and packed, with every other
-// ".log" file there, into "QMAgentLog.zip" by the zip launcher.
+// ".log" file there, into "QMAgentLog.zip" by the zip launcher. When there are more files than
+// the archive takes, the agent's log and the collected ones are considered before the others.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,77 @@
     if (i++ >= plain) out.push_back(std::string("Ex") + name);
   }
   return out;
+}
+
+/// One word of the launcher's command line: the text in double quotes, then a blank.
+std::string launcher_word(const std::string& text) {
+  return qma::platform::quote_argument(text) + " ";
+}
+
+/// The launcher's arguments up to the log names.
+std::string archive_words(const std::string& archive) { return "-c " + launcher_word(archive); }
+
+/// Keeps count of the launcher's command line while log names are put on it.
+class CommandLineRoom {
+ public:
+  // The process starter puts "\"QMZipControl\" " before the arguments.
+  explicit CommandLineRoom(const std::string& archive)
+      : used_(std::string("\"").size() + qma::commands::kZipTool.size() + 2 +
+              archive_words(archive).size()) {}
+
+  /// Takes the room of one more log name. False, with nothing taken, when the command line
+  /// would reach kZipCommandLineLimit.
+  bool take(const std::string& name) {
+    const size_t size = launcher_word(name).size();
+    if (used_ + size >= qma::commands::kZipCommandLineLimit) return false;
+    used_ += size;
+    return true;
+  }
+
+ private:
+  size_t used_;
+};
+
+/// The logs considered for the archive before any other: the agent's own, which is written
+/// in the log directory itself, and the collected ones.
+std::vector<std::string> preferred_logs(const std::string& mox_logfile) {
+  std::vector<std::string> names = with_previous({"QMAgent.log"}, 0);
+  for (const std::vector<std::string>& collected :
+       {qma::commands::collected_from_logs_folder(),
+        qma::commands::collected_from_bin_folder(mox_logfile)}) {
+    names.insert(names.end(), collected.begin(), collected.end());
+  }
+  return names;
+}
+
+/// The names of `listed` to pack into `archive`, in their listed order. At most kMaxLogFiles
+/// are considered, those in `preferred` before the others; a considered name that finds no
+/// room on the command line is added to left_out.
+std::vector<std::string> choose_logs(const std::string& archive,
+                                     const std::vector<std::string>& listed,
+                                     const std::vector<std::string>& preferred,
+                                     std::vector<std::string>& left_out) {
+  CommandLineRoom room(archive);
+  std::vector<bool> chosen(listed.size(), false);
+  size_t considered = 0;
+  for (const bool preferred_turn : {true, false}) {
+    for (size_t i = 0; i < listed.size() && considered < qma::commands::kMaxLogFiles; ++i) {
+      const bool is_preferred =
+          std::find(preferred.begin(), preferred.end(), listed[i]) != preferred.end();
+      if (is_preferred != preferred_turn) continue;
+      ++considered;
+      if (room.take(listed[i])) {
+        chosen[i] = true;
+      } else {
+        left_out.push_back(listed[i]);
+      }
+    }
+  }
+  std::vector<std::string> names;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (chosen[i]) names.push_back(listed[i]);
+  }
+  return names;
 }
 
 /// Copies one log into the log directory under its own name. The source is found without
@@ -86,16 +159,14 @@
 
 std::string log_archive_arguments(const std::string& archive, const std::vector<std::string>& names,
                                   std::vector<std::string>* left_out) {
-  // The process starter puts "\"QMZipControl\" " before the arguments.
-  const size_t prefix = std::string("\"").size() + kZipTool.size() + 2;
-  std::string arguments = "-c " + platform::quote_argument(archive) + " ";
+  CommandLineRoom room(archive);
+  std::string arguments = archive_words(archive);
   for (const std::string& name : names) {
-    std::string word = platform::quote_argument(name) + " ";
-    if (prefix + arguments.size() + word.size() >= kZipCommandLineLimit) {
+    if (!room.take(name)) {
       if (left_out != nullptr) left_out->push_back(name);
       continue;
     }
-    arguments += word;
+    arguments += launcher_word(name);
   }
   return arguments;
 }
@@ -160,7 +231,6 @@
   auto listing = qma::platform::list_directory(log_dir, "*.log");
   if (listing.ok()) {
     for (const auto& entry : listing.value()) {
-      if (names.size() >= qma::commands::kMaxLogFiles) break;
       if (entry.attributes == qma::platform::kAttrDirectory || entry.name == "." ||
           entry.name == ".." || entry.name == qma::commands::kZipTool) {
         continue;
@@ -172,7 +242,15 @@
   (void)qma::commands::copy_zip_tool(__func__, bin, log_dir);
   const std::string archive = qma::platform::join_path(log_dir, qma::commands::kLogArchive);
   std::vector<std::string> left_out;
-  const std::string arguments = qma::commands::log_archive_arguments(archive, names, &left_out);
+  const std::vector<std::string> packed =
+      choose_logs(archive, names, preferred_logs(mox_logfile), left_out);
+  const std::string arguments = qma::commands::log_archive_arguments(archive, packed, &left_out);
+  if (names.size() > qma::commands::kMaxLogFiles) {
+    QMA_LogWarning(__func__, kSrc, __LINE__,
+                   "Log files left out of the archive: too many files. Count=[%lld] Max=[%lld]",
+                   static_cast<long long>(names.size() - qma::commands::kMaxLogFiles),
+                   static_cast<long long>(qma::commands::kMaxLogFiles));
+  }
   for (const std::string& name : left_out) {
     QMA_LogWarning(__func__, kSrc, __LINE__,
                    "Log file left out of the archive: the command line is full. File=[%s]",
